When the test bed refuses a token whose header or claims do not decode, the reason only says that "a part is not base64url JSON". It should also say which of the two is at fault and what is wrong with it, for example a padding character and its place, an impossible length, or JSON that is not an object. A signature refusal should likewise mention a foreign alg or a signature of the wrong length. Anyone debugging a client needs this to find the mistake. The same tokens must be accepted and refused as today, and each present text must stay as the start of the longer one.

The reasons that refusal returns are the main help a developer gets when a client sends a bad token to the test bed, and two of them cover several quite different mistakes. If either JSON part fails to decode, the text is "is not a JSON Web Token (a part is not base64url JSON)". If the signature step fails, the text is "was not issued by this korvun-testbed (its signature does not match)". Both sentences are true, but neither says where to look.

The cause of the first one is the shape of decodeSegment. It returns std::nullopt when decodeBase64Url refuses the text, when json::parse yields a discarded value, and when the value is JSON but not an object. By the time refusal tests !header || !claims, the difference between those cases is lost, and so is the difference between the header and the claims.

The signature refusal has the same weakness. One condition joins three tests: the alg is not HS256, the sizes differ, or CRYPTO_memcmp finds a difference. A token from some other issuer that names RS256 is told that its signature does not match, although the alg alone already settles the matter. A token whose end was cut off when it was copied gets the same sentence.

Take the token e30=.e30.x as an example. Its header part is the encoding of an empty JSON object with a padding character behind it. decodeBase64Url accepts no padding, so today the answer is only that a part is not base64url JSON. With the change the same sentence goes on with: the header part has "=" as character 4, which base64url does not use. That points straight at a client that uses a padding encoder.

A second example is e30.e30.abc. Both parts decode to empty objects, so the token reaches the signature step and is refused there, because textMember gives "" for the missing alg. Today the text ends after "(its signature does not match)". Afterwards it continues with: its header gives alg null, not "HS256". If the alg were HS256 and the signature still abc, it would say that the signature part has a length of 3, not 43, since 32 bytes of HMAC-SHA256 take 43 characters in unpadded base64url.

I let decodeSegment report the fault itself, through a second parameter, and keep std::optional<json> as its result. The function already knows at each return why it gives up, so that is the one place where the reason cannot drift away from the decision. The alternative is to leave it alone and work out the reason afterwards in a separate function, but that would decode and parse the text a second time and would have to repeat the same tests in the same order. A struct holding both the object and the fault would work too, but every later use of the claims would have to change for no gain.

The base64url case needs a little more, because decodeBase64Url returns only an optional. Its contract names what it refuses: padding, characters outside the alphabet, and a length that leaves a remainder of 1 when divided by 4. I can look for exactly these once it has refused. The search for a stray character comes first, because a line-broken text can have an impossible length as well, and the character is the more useful hint. The decoder may be stricter than that, probably about unused bits in the last character, so a plain "is not base64url" remains as the last answer.

The stray character needs care when it is printed. It can be any byte, including a line break from a wrapped token, and I do not want such a byte raw in a reason that may end up in a response or on a terminal. Printable ASCII is therefore quoted, and everything else, the space included, is given in hex, such as byte 0x0A. The position counts from 1 within the part, which is how a person counts characters.

An empty part gets its own wording. For a token such as .e30.x, "does not decode to JSON" would be correct but roundabout, while "is empty" says it at once. This does not change which tokens are refused: an empty text is either refused by the decoder or parsed as empty input, which is not valid JSON, so decodeSegment gives nothing for it today as well.

For JSON that is not an object I use type_name from nlohmann::json. The part W10 decodes to an empty array, so the reason becomes that the part decodes to a JSON array, not to a JSON object. That separates a client that encodes the wrong value from one that encodes garbage.

When both parts are bad, I report only the header. refusal returns the first reason that applies, and one fault at a time keeps the sentence short. It also means that the claims are not decoded once the header has failed, which has no effect on the outcome because such a token is refused either way.

The signature condition itself stays exactly as it is, including the size check in front of CRYPTO_memcmp. Only the returned text grows, by a detail computed after the decision has been made. The detail looks at the alg first and at the length second, in the order of the condition. When both are right and only the characters differ, the detail is empty and the present text comes back unchanged, which is what a token from another signer with the same header gets. The alg is printed with dump, so a missing one shows as null and a text is quoted and escaped.

Callers keep what they rely on. The test bed calls refusal both for provider tokens and for its own access tokens, and an empty result still means that the token is good. Each present sentence is kept whole, closing parenthesis included, and the detail follows after a colon, so a comparison that looks for the present text or for its beginning still succeeds. A comparison with the complete text of a malformed token would notice the addition, so it is worth checking that nothing does that. The signature in the header file is untouched, because everything new lives in the anonymous namespace.

Tests should pin the wording for one token per fault: a padded header, a line break inside the claims, a part of length 1, an empty header, a part that decodes to something other than JSON, and an array in place of an object. At least one fault should sit in the claims behind a good header, so that the name of the part is checked too. For the signature step I would use a missing alg, an issued token with its last character removed, which gives a length of 42 against 43, and a token from a second signer, which must give today's text with nothing behind it.

@@ -3,7 +3,9 @@
  * base64url-encodes a fixed header and the claims, joins them with a dot and appends the
  * HMAC-SHA256 signature of that text. refusal splits a token at its dots and decodes both JSON
  * parts. It then recomputes the signature over the token's own first two parts and checks issuer,
- * audience and expiry in that order, returning the first reason that applies.
+ * audience and expiry in that order, returning the first reason that applies. A part that does
+ * not decode is named together with its fault, and a signature refusal mentions a foreign alg or a
+ * signature of the wrong length.
  */
 #include "testing/testbed_tokens.h"
 
@@ -13,10 +15,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "edge/internal/base64url.h"
 
@@ -28,6 +32,10 @@
 // The header never varies; refusal accepts only tokens whose decoded header names alg HS256.
 constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::size_t kKeyBytes = 32;
+
+// The characters of unpadded base64url (RFC 4648, section 5).
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Formats seconds since the epoch as UTC, e.g. 0 gives 1970-01-01T00:00:00Z; the 32-byte buffer
 // holds that 20-character form.
@@ -40,14 +48,53 @@
   return text;
 }
 
-// The decoded JSON object of a base64url segment, or nothing.
-std::optional<json> decodeSegment(const std::string& segment) {
+// Printable ASCII in quotes, any other byte (a space or line break included) in hex, e.g.
+// byte 0x0A, so that a refusal stays one readable line.
+std::string describeCharacter(char character) {
+  const unsigned int byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + character + "\"";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+  return text;
+}
+
+// Why decodeBase64Url refused `segment`, worded to follow the name of the part.
+std::string encodingFault(const std::string& segment) {
+  const auto stray = segment.find_first_not_of(kBase64UrlAlphabet);
+  if (stray != std::string::npos) {
+    return "has " + describeCharacter(segment[stray]) + " as character " +
+           std::to_string(stray + 1) + ", which base64url does not use";
+  }
+  // Four characters carry three bytes; a single one left over cannot carry a whole byte.
+  if (segment.size() % 4 == 1) {
+    return "has a length of " + std::to_string(segment.size()) + ", which no base64url text has";
+  }
+  return "is not base64url";
+}
+
+// The decoded JSON object of a base64url segment, or nothing. When there is nothing, `fault` says
+// why, worded to follow the name of the part ("is empty", "does not decode to JSON").
+std::optional<json> decodeSegment(const std::string& segment, std::string& fault) {
+  if (segment.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
   const std::optional<std::string> bytes = edge::internal::decodeBase64Url(segment);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    fault = encodingFault(segment);
+    return std::nullopt;
+  }
   // With exceptions turned off, malformed JSON yields a discarded value instead of throwing, so
   // bad input becomes nothing.
   json value = json::parse(*bytes, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded()) {
+    fault = "does not decode to JSON";
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    fault = std::string("decodes to a JSON ") + value.type_name() + ", not to a JSON object";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -55,6 +102,25 @@
 std::string textMember(const json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The refusal of a token whose `part` ("header" or "claims") has `fault`.
+std::string malformedPart(const std::string& part, const std::string& fault) {
+  return "is not a JSON Web Token (a part is not base64url JSON): the " + part + " part " + fault;
+}
+
+// What the alg or the signature's length adds to a signature refusal; "" when both are right and
+// only the characters of the signature differ.
+std::string signatureDetail(const json& header, std::size_t given, std::size_t expected) {
+  if (textMember(header, "alg") != "HS256") {
+    // A missing alg reads as null and is printed as null.
+    return ": its header gives alg " + header.value("alg", json()).dump() + ", not \"HS256\"";
+  }
+  if (given != expected) {
+    return ": the signature part has a length of " + std::to_string(given) + ", not " +
+           std::to_string(expected);
+  }
+  return "";
 }
 
 // A JWT audience may be one string or an array of strings; null, numbers and objects never match.
@@ -106,10 +172,12 @@
       token.find('.', firstDot + 1) != lastDot) {
     return "is not a JSON Web Token (three base64url parts joined by \".\")";
   }
-  const std::optional<json> header = decodeSegment(token.substr(0, firstDot));
+  std::string fault;
+  const std::optional<json> header = decodeSegment(token.substr(0, firstDot), fault);
+  if (!header) return malformedPart("header", fault);
   const std::optional<json> claims =
-      decodeSegment(token.substr(firstDot + 1, lastDot - firstDot - 1));
-  if (!header || !claims) return "is not a JSON Web Token (a part is not base64url JSON)";
+      decodeSegment(token.substr(firstDot + 1, lastDot - firstDot - 1), fault);
+  if (!claims) return malformedPart("claims", fault);
   // The signature is recomputed over the text as received, not over re-encoded claims, so any
   // change to either encoded part changes it.
   const std::string signedPart = token.substr(0, lastDot);
@@ -119,7 +187,8 @@
   // does not depend on where the bytes differ.
   if (textMember(*header, "alg") != "HS256" || given.size() != expected.size() ||
       CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-    return "was not issued by this korvun-testbed (its signature does not match)";
+    return "was not issued by this korvun-testbed (its signature does not match)" +
+           signatureDetail(*header, given.size(), expected.size());
   }
   if (textMember(*claims, "iss") != issuer) {
     return "was issued by \"" + textMember(*claims, "iss") + "\", not \"" + issuer + "\"";
